The chord book is hard to use for looking up a chord. Its contents page gives only the first page of each root, so with many chords the reader has to leaf through that root's continued pages. We want the contents to show, for every root, which page holds which chords. Charts are also scaled to the page width alone, so with a tall enough chart sheet a page of four charts runs into the page number, which the contents relies on. Charts should leave the page number readable. The number and order of the pages stay as they are.

WriteBook does everything in one body today. It computes perRoot, which is the chord count divided by kChartsPerPage and rounded up, then prints one contents row per root, with the root name on the left and the number 2 + i * perRoot on the right. After that it draws perRoot pages for each root, four charts to a page. The page title is the root name, with " (continued)" added from that root's second page on.

The contents therefore says where a root starts, but not where a chord is. With 32 chords, perRoot is 8. For the sixth root the contents prints 2 + 5 * 8 = 42, and pages 42 to 49 all belong to that root. Somebody looking for the fifth chord of the list has to know that four charts fit on a page, or leaf through. The code already knows the answer, because the chord at a given index always falls on the same relative page for every root. It just never prints it.

Since the chords are split the same way for every root, a table is the natural form. Each column stands for one page of a root and is headed by the chords on that page, stacked one under another. Each row is a root, and each cell is a page number. For the sixth root the row reads 42, 43 and so on up to 49, and the fifth chord stands in the head of the second column, so its page is 43.

I considered printing one contents line per root and chord instead. The full book of 12 roots and 32 chords would need 384 lines, which means several contents pages, and every page number would shift. The table keeps the contents on page 1 and the first root on page 2, so the page count that WriteBook returns is unchanged: one plus the number of roots times the number of chord groups.

The second problem is the scale. The variable fit is the smaller of 1.0 and the page width divided by the sheet width, and the sheet height plays no part in it. The footer is drawn before the charts, and PaintSheet begins with a white fill, so a chart that reaches the bottom of the page does not merely overlap the number but erases it. A contents page that sends the reader to a number that is not there is no use, so I treat both problems as one job.

Here is an example with a 900 × 300 sheet. A4 with 12 mm margins at 96 dpi is about 703 × 1031 pixels, so fit is about 0.78 and each chart is 234 pixels high. The charts start at 56 and advance by 22 + 234 + 24 = 280, which puts the fourth sheet at 918 and its lower edge at 1152. The footer box starts at 1009 and the page ends at 1031, so the number is gone and the last chart is cut off. Whether the real window reaches such a height depends on where its lists lie, which still has to be checked. Its content area is 906 × 320, so a sheet of that order is plausible.

With the height taken into account, the room between 56 and the footer is 1031 - 56 - 22 = 953 pixels, or about 238 for each of four charts. Taking off the title line and the gap leaves about 192 for the sheet, so the scale becomes about 0.64. The fourth sheet then starts at 792 and ends at 984, clear of the footer. Where the width is the tighter limit, the scale is the same as it is today, and 1.0 is still the ceiling.

I divide the height by the number of charts in the first group, not by kChartsPerPage. The first group is always the fullest, so its scale suits every later page, and the whole book keeps one chart size. A book with one or two chords per root then does not shrink its charts for neighbours that never appear.

To keep the contents and the footers from disagreeing, I want the page numbers to come from one place. A small BookPlan holds the page rectangle, the roots, the chord groups and the scale, and its PageNumber is used both for the table cells and for the footer. Today the contents uses a formula while the footer uses a running counter. They agree, but only because two separate pieces of arithmetic happen to match.

With the plan in place, WriteBook only has to open the file, set up the PDF, build the plan and walk through roots and groups. The contents and a chord page each get their own drawing function. The distances that both the scale and the drawing depend on become named constants next to kResolution, because the height calculation is only right while it uses the same title line, gap and footer height as the drawing code.

The book also cuts ChartTitle apart at " - " to get the instrument line and the line above each chart, and it builds the whole title twice for every chart. Since I am moving both uses anyway, I split the title into a chord part and an instrument part and let ChartTitle join them. Its result is still the same string, which matters because the SVG and PDF documents use it as their title.

Some edge cases need care. An empty chord list gives no groups, so the scale calculation has to avoid dividing by zero. The roots are then still listed, without numbers, and the count is 1. With a single group the table has one column whose right edge is the page edge, so the number stays at the right-hand side, as it is now. A last group with fewer than four chords simply has a shorter column head. Repeated chords are kept, as they are today, and only a very long list with repeats would make the columns tight.

The text of --help says that the book has a contents page followed by titled pages, which remains true. I add that the contents gives the page number for every root and chord, because that is what a user now finds there. The window still ends up at the last root and chord drawn, so any caller that depends on that state notices nothing.

A test should pin down the returned page count for a few sizes: one root with one chord gives 2, two roots with five chords give 5, and twelve roots with 32 chords give 97. If the tests can read text from a PDF, the contents of a two-root, five-chord book should show 2 and 3 for the first root and 4 and 5 for the second. Rendering a full page and checking that the footer area is not blank would cover the scale. ChartTitle deserves an exact comparison too, since it is now assembled from two parts.

@@ -5,7 +5,9 @@
  * Apply sets those indices on the window's popups. The text functions then read the cells of
  * Listbox1 and Listbox2, and the painting functions draw those two lists and Label4 onto a
  * QPainter at their offsets in the window. Every writer goes through a QSaveFile and throws
- * WriteFailed when it fails.
+ * WriteFailed when it fails. A chord book is planned before it is drawn: the plan fixes the chords
+ * of each page, the page numbers and the scale of the charts, and the contents and the chord
+ * pages are both drawn from it.
  */
 #include "cli/chartexport.h"
 
@@ -279,7 +281,8 @@
   --svg FILE         chart and notes table as SVG
   --pdf FILE         chart and notes table as a one-page PDF
   --book FILE.pdf    a chord book: a contents page, then a titled page per root
-                     with the chart and notes of every chord
+                     with the chart and notes of every chord; the contents
+                     gives the page number for every root and chord
   --roots LIST       roots for the book, comma-separated (default: all 12)
   --chords LIST      chords for the book, comma-separated (default: all 32)
   --version          the version, the same as the program's
@@ -452,7 +455,16 @@
     return out;
 }
 
-std::string ChartTitle(const Window1 &w) {
+namespace {
+
+// The selected root and chord, such as "D 7".
+std::string ChordTitle(const Window1 &w) {
+    return w.PopupMenu1->List(w.PopupMenu1->ListIndex()) + " " +
+           w.PopupMenu2->List(w.PopupMenu2->ListIndex());
+}
+
+// The selected layout and tuning, such as "Chromatic, 4 strings D A D G".
+std::string InstrumentTitle(const Window1 &w) {
     // Index 1 of the string-count popup means 4 strings and any other index means 3, and only that
     // many tuning popups are named. Here the layout part is the popup's text, so an appended
     // "Layout N" item shows as such.
@@ -460,10 +472,14 @@
     std::vector<std::string> tuning;
     for (int i = 0; i < strings; ++i)
         tuning.push_back(Tuning(w, i)->List(Tuning(w, i)->ListIndex()));
-    return w.PopupMenu1->List(w.PopupMenu1->ListIndex()) + " " +
-           w.PopupMenu2->List(w.PopupMenu2->ListIndex()) + " - " +
-           w.PopupMenu9->List(w.PopupMenu9->ListIndex()) + ", " + std::to_string(strings) +
+    return w.PopupMenu9->List(w.PopupMenu9->ListIndex()) + ", " + std::to_string(strings) +
            " strings " + Join(tuning, " ");
+}
+
+} // namespace
+
+std::string ChartTitle(const Window1 &w) {
+    return ChordTitle(w) + " - " + InstrumentTitle(w);
 }
 
 // ---- the sheet ----
@@ -524,6 +540,21 @@
 
 // Sheet pixels per inch on paper: the screen's 96 dpi.
 constexpr int kResolution = 96;
+
+// Measures of a book page in sheet pixels; tops and baselines count from the top of the printable
+// area. The scale of the charts is computed from the same values that place them.
+constexpr int kTitleBaseline = 30;
+constexpr int kSubtitleBaseline = 56;
+constexpr int kFooterHeight = 22;
+// The contents: chord names above each column, then one row per root.
+constexpr int kContentsTop = 80;
+constexpr int kContentsHeadRow = 18;
+constexpr int kContentsRow = 22;
+constexpr int kRootColumn = 80;
+// A chord page: each chart has its title line above it and a gap below it.
+constexpr int kChartsTop = 56;
+constexpr int kChartTitleHeight = 22;
+constexpr int kChartGap = 24;
 
 // Every write error becomes a WriteFailed that names the path and Qt's reason.
 [[noreturn]] void Fail(const QString &path, const QString &why) {
@@ -621,6 +652,133 @@
     Commit(file);
 }
 
+namespace {
+
+QFont LineFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    return font;
+}
+
+QFont TitleFont() {
+    QFont font = LineFont();
+    font.setPixelSize(22);
+    font.setBold(true);
+    return font;
+}
+
+// What the pages of a book are drawn from, settled before the first of them.
+struct BookPlan {
+    QRect page;
+    std::vector<int> roots;
+    // The chords on each page of a root; every root has the same groups.
+    std::vector<std::vector<int>> groups;
+    double fit = 1.0;
+
+    // Both arguments are positions in the vectors above. The contents is page 1, so the first
+    // root starts on page 2.
+    int PageNumber(std::size_t root, std::size_t group) const {
+        return static_cast<int>(2 + root * groups.size() + group);
+    }
+};
+
+BookPlan PlanBook(const QRect &page, const QSize &sheet, const std::vector<int> &roots,
+                  const std::vector<int> &chords) {
+    BookPlan plan;
+    plan.page = page;
+    plan.roots = roots;
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        if (i % kChartsPerPage == 0)
+            plan.groups.emplace_back();
+        plan.groups.back().push_back(chords[i]);
+    }
+    // The first group is the fullest, so the scale it needs suits every page.
+    const double charts = plan.groups.empty() ? 1.0 : static_cast<double>(plan.groups[0].size());
+    const double room = (page.height() - kChartsTop - kFooterHeight) / charts -
+                        kChartTitleHeight - kChartGap;
+    // Charts are shrunk to the page width and to their share of its height, never enlarged.
+    plan.fit = std::min({1.0, static_cast<double>(page.width()) / sheet.width(),
+                         room / sheet.height()});
+    return plan;
+}
+
+// The instrument, then a table: a row per root, a column per page of a root headed by the chords
+// on that page, and the page number where they meet.
+void DrawContents(QPainter &painter, const Window1 &w, const BookPlan &plan) {
+    painter.setPen(Qt::black);
+    painter.setFont(TitleFont());
+    painter.drawText(QPoint(0, kTitleBaseline), QStringLiteral("Chord book"));
+    painter.setFont(LineFont());
+    painter.drawText(QPoint(0, kSubtitleBaseline), QString::fromStdString(InstrumentTitle(w)));
+
+    const int width = plan.page.width();
+    // The columns share the width right of the root names; the last one ends at the page edge.
+    const auto cell = [&](std::size_t column, int top, int height) {
+        const int columns = static_cast<int>(plan.groups.size());
+        const int c = static_cast<int>(column);
+        const int left = kRootColumn + (width - kRootColumn) * c / columns;
+        const int right = kRootColumn + (width - kRootColumn) * (c + 1) / columns;
+        return QRect(left, top, right - left, height);
+    };
+
+    // The heads are as tall as the first group, which no later group exceeds.
+    int top = kContentsTop;
+    for (std::size_t g = 0; g < plan.groups.size(); ++g) {
+        int y = kContentsTop;
+        for (const int chord : plan.groups[g]) {
+            painter.drawText(cell(g, y, kContentsHeadRow), Qt::AlignRight,
+                             QString::fromStdString(w.PopupMenu2->List(chord)));
+            y += kContentsHeadRow;
+        }
+        top = std::max(top, y);
+    }
+    painter.drawLine(0, top + 4, width, top + 4);
+    top += 10;
+
+    for (std::size_t r = 0; r < plan.roots.size(); ++r, top += kContentsRow) {
+        painter.drawText(QRect(0, top, kRootColumn, kContentsRow), Qt::AlignLeft,
+                         QString::fromStdString(w.PopupMenu1->List(plan.roots[r])));
+        for (std::size_t g = 0; g < plan.groups.size(); ++g)
+            painter.drawText(cell(g, top, kContentsRow), Qt::AlignRight,
+                             QString::number(plan.PageNumber(r, g)));
+    }
+}
+
+// Draws one page of a root. The caller has set the root popup; the chord popup is set here for
+// each chart in turn.
+void DrawChordPage(QPainter &painter, Window1 &w, const BookPlan &plan, std::size_t root,
+                   std::size_t group) {
+    // Every page but the contents carries its number, as the contents promise.
+    painter.setFont(LineFont());
+    painter.drawText(QRect(0, plan.page.height() - kFooterHeight, plan.page.width(), kFooterHeight),
+                     Qt::AlignHCenter | Qt::AlignBottom,
+                     QString::number(plan.PageNumber(root, group)));
+
+    QString title = QString::fromStdString(w.PopupMenu1->List(plan.roots[root]));
+    if (group > 0)
+        title += QStringLiteral(" (continued)");
+    painter.setFont(TitleFont());
+    painter.drawText(QPoint(0, kTitleBaseline), title);
+
+    painter.setFont(LineFont());
+    const int chartHeight = static_cast<int>(SheetSize(w).height() * plan.fit);
+    int top = kChartsTop;
+    for (const int chord : plan.groups[group]) {
+        // The chord is set before its title and sheet are read, so both show this chord with the
+        // root set by the caller.
+        w.PopupMenu2->SetListIndex(chord);
+        painter.drawText(QPoint(0, top + 14), QString::fromStdString(ChordTitle(w)));
+        painter.save();
+        painter.translate(0, top + kChartTitleHeight);
+        painter.scale(plan.fit, plan.fit);
+        PaintSheet(painter, w);
+        painter.restore();
+        top += kChartTitleHeight + chartHeight + kChartGap;
+    }
+}
+
+} // namespace
+
 // Draws a chord book straight from the window by setting its root and chord popups in turn; it
 // leaves the window at the last root and chord drawn.
 int WriteBook(const QString &path, Window1 &w, const std::vector<int> &roots,
@@ -636,86 +794,22 @@
         QPainter painter;
         if (!painter.begin(&pdf))
             Fail(path, QStringLiteral("PDF writer failed"));
-        const QRect page = painter.viewport();
-        const QSize sheet = SheetSize(w);
-        // Every root gets the same number of pages, the chord count divided by kChartsPerPage and
-        // rounded up: 10 chords give 3 pages, so root i is listed at page 2 + 3i.
-        const int perRoot = static_cast<int>((chords.size() + kChartsPerPage - 1) / kChartsPerPage);
-
-        QFont titleFont(QStringLiteral("DejaVu Sans"));
-        titleFont.setPixelSize(22);
-        titleFont.setBold(true);
-        QFont lineFont(QStringLiteral("DejaVu Sans"));
-        lineFont.setPixelSize(13);
-
-        // Contents: the instrument, then each root with its first page.
-        const std::string instrument = [&] {
-            // The instrument is the part of ChartTitle after " - ", taken with the current
-            // selections.
-            const std::string t = ChartTitle(w);
-            return t.substr(t.find(" - ") + 3);
-        }();
-        painter.setPen(Qt::black);
-        painter.setFont(titleFont);
-        painter.drawText(QPoint(0, 30), QStringLiteral("Chord book"));
-        painter.setFont(lineFont);
-        painter.drawText(QPoint(0, 56), QString::fromStdString(instrument));
-        int y = 96;
-        for (std::size_t i = 0; i < roots.size(); ++i, y += 22) {
-            const QString root = QString::fromStdString(w.PopupMenu1->List(roots[i]));
-            painter.drawText(QPoint(0, y), root);
-            painter.drawText(QRect(0, y - 16, page.width(), 22), Qt::AlignRight,
-                             QString::number(2 + static_cast<int>(i) * perRoot));
-        }
-        // Every page but the contents carries its number, as the contents
-        // promise.
-        const auto footer = [&](int number) {
-            painter.setFont(lineFont);
-            painter.drawText(QRect(0, page.height() - 22, page.width(), 22),
-                             Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
-        };
-        // The contents is page 1; each newPage below adds one, and its footer shows the new count.
+        // The contents and the footers both take their page numbers from the plan, so they agree.
+        const BookPlan plan = PlanBook(painter.viewport(), SheetSize(w), roots, chords);
+        DrawContents(painter, w, plan);
+        // The contents is page 1; each newPage below adds one.
         pages = 1;
-
-        // Charts are shrunk to the page width, never enlarged.
-        const double fit = std::min(1.0, static_cast<double>(page.width()) / sheet.width());
-        for (const int root : roots) {
-            w.PopupMenu1->SetListIndex(root);
-            for (int p = 0; p < perRoot; ++p) {
+        for (std::size_t r = 0; r < plan.roots.size(); ++r) {
+            w.PopupMenu1->SetListIndex(plan.roots[r]);
+            for (std::size_t g = 0; g < plan.groups.size(); ++g) {
                 pdf.newPage();
-                footer(++pages);
-                const QString rootName = QString::fromStdString(w.PopupMenu1->List(root));
-                painter.setFont(titleFont);
-                painter.drawText(QPoint(0, 30),
-                                 p == 0 ? rootName : rootName + QStringLiteral(" (continued)"));
-                int top = 56;
-                for (int k = 0; k < kChartsPerPage; ++k) {
-                    const std::size_t index = static_cast<std::size_t>(p * kChartsPerPage + k);
-                    if (index >= chords.size())
-                        break;
-                    // The chord is set before its title and sheet are read, so both show this
-                    // chord with the root set above.
-                    w.PopupMenu2->SetListIndex(chords[index]);
-                    painter.setFont(lineFont);
-                    // The line above each chart is the chord part of ChartTitle, the text before "
-                    // - ".
-                    painter.drawText(
-                        QPoint(0, top + 14),
-                        QString::fromStdString(ChartTitle(w).substr(0, ChartTitle(w).find(" - "))));
-                    painter.save();
-                    painter.translate(0, top + 22);
-                    painter.scale(fit, fit);
-                    PaintSheet(painter, w);
-                    painter.restore();
-                    // The next chart starts below the 22-pixel title, the scaled sheet and a
-                    // 24-pixel gap.
-                    top += 22 + static_cast<int>(sheet.height() * fit) + 24;
-                }
+                ++pages;
+                DrawChordPage(painter, w, plan, r, g);
             }
         }
     }
     Commit(file);
-    // The count is the contents page plus roots × perRoot chord pages.
+    // The count is the contents page plus, for each root, one page per group of chords.
     return pages;
 }
 
